When CheckConsistency finds that a field's category list is too short for the model, the NoFactorCategs error names only the field. A host that supplied two values for a five-level factor learns that something is missing, but not how much, and may have to work out the model's needs itself. Let the error also carry, as its second discrete datum (index 1), the number of categories the model uses of that field, so that the metadata can be completed in one go. The error code, the field in the first datum and the conditions that raise the error must stay as they are.

CheckConsistency builds its category error in the noCategories lambda, which creates a NoFactorCategs status and stores the field index in discrete datum 0. Nothing else goes into it. The caller therefore knows which variable is described incompletely, but not how many values its list should have. The information exists at that moment, because the parameters carry the category indices and the settings carry the response reference.

The simplest addition would be to pass the failing index along and store that. I decide against it, because the index that fails is only the first one the loop meets. Take a factor at field 3 whose parameters use categories 0 to 4, with two valid values in the list. Indices 0 and 1 pass and index 2 is the first to fail, provided the parameters come in category order. Reporting 2 would lead a host to add one value, run again and fail on 3. The useful figure is the total the model needs, which is 5.

So I compute the count where the error is built. A new lambda, categoriesNeeded, goes through fParameters, takes the highest category index used with the field, and adds one. For the example above, the present lines give datum 0 equal to 3 and leave datum 1 unset, while the new lines give datum 0 equal to 3 and datum 1 equal to 5. Since noCategories calls it, every place that already reports the error gets the count without a change to its call.

The response needs more care, because its categories come from two sources. In a classification model that is not binary, each parameter has a target category that must be listed. Any classification model also names a reference category, and for a binary response the present code requires at least index 1. The count has to follow both rules, otherwise it could contradict the check that triggered it. With a binary response, reference category 0 and a single valid value, the last check fails today on index 1 and reports only the field. With the new lines datum 1 is 2, which is the number of values such a response must have.

To stop the check and the count from drifting apart, I put the shared decisions into locals at the top of the function: response, classification, targets and highestResponse. The target check in the parameter loop and the final reference check then read those same values. Their conditions remain equivalent: targets is the old combination of the model type test and the IsBinary test, and highestResponse is the same std::max expression that needed holds now. When the model is not a classification it is -1, which adds nothing to a count, and the final check is still skipped through classification.

The scan covers all of fParameters, as the loop that checks the categories does, so aliased parameters should count in both. A negative target category cannot raise the maximum above its highestResponse start, so it does no harm. Each error costs one extra pass over the parameters, and the success path only gains a few local values. I see no reason to cache the count.

For callers the change is additive. GZLAlgorithm takes the status from exporter.CheckConsistency(), and the code and datum 0 it receives stay as they are. Datum 1 is already used for the variable kind in the NoMetadataForVar error, so a reader of the statuses has to interpret it according to the error code, which is why I state its meaning in the comment above the function. I still have to check whether any message text formats datum 1 for NoFactorCategs.

Tests should pin down the five-level factor with two listed values, expecting field and 5, and the binary response with one value and reference 0, expecting 2. A nominal response with reference 0 and target categories up to 3 should give 4, which shows that the parameters count as well as the reference. A complete list should still return a status without an error.

@@ -3,7 +3,8 @@
  * using pugixml. The constructor takes the settings, variable metadata, parameters, estimates and
  * redundancy flags, and passes them to a TQPMMLRegrExporter that writes the parameter lists and
  * matrices. CheckConsistency confirms that the metadata describes every field and category the
- * model uses. ExportPMML runs that check when it has not yet passed, then builds the header, data
+ * model uses, and reports how many categories a field needs when its list is too short.
+ * ExportPMML runs that check when it has not yet passed, then builds the header, data
  * dictionary and model, and writes the tree to the stream. Both store their outcome in fStatus and
  * ExportPMML starts from it, so an error once stored stops every later export.
  */
@@ -110,12 +111,34 @@
 // Checks in stages, each run only while no error has been found, that the metadata covers the
 // factors, the covariates, the response, offset and trials fields, and every category index the
 // parameters and the response reference use. It sets fbConsistencyChecked only on success; either
-// way the status is kept in fStatus.
+// way the status is kept in fStatus. A NoFactorCategs error holds the field index in discrete datum
+// 0 and the number of categories the model uses of that field in datum 1.
 TQStatus GZLPMMLExporter::CheckConsistency() {
   TQStatus status;
-  auto noCategories = [](int field) {
+  const int response = fSettings.GetDependent();
+  const bool classification = fSettings.GetModelType() != TQConst::RegModelOther;
+  // The target categories of the parameters count only when the response is not binary.
+  const bool targets = classification && !IsBinary();
+  // The highest response category the document names apart from the parameters is the reference,
+  // and at least category 1 for a binary response, so a binary response needs two valid values
+  // even when its reference is 0.
+  const int highestResponse = classification ? std::max(ReferenceCategory(), IsBinary() ? 1 : 0) : -1;
+  // One more than the highest category index the model uses of the field. All parameters are
+  // searched, so the host learns the full length of the list and not just the first gap.
+  auto categoriesNeeded = [&](int field) {
+    int highest = field == response ? highestResponse : -1;
+    for (const TQRegrParameter& p : fParameters) {
+      for (int i = 0; i < p.GetNFactors(); ++i)
+        if (p.GetFactors()[static_cast<std::size_t>(i)] == field)
+          highest = std::max<int>(highest, p.GetCategories()[static_cast<std::size_t>(i)]);
+      if (targets && field == response) highest = std::max<int>(highest, p.GetTargetCategory());
+    }
+    return highest + 1;
+  };
+  auto noCategories = [&](int field) {
     TQStatus s = TQStatus::Error(GZLStatusCode::NoFactorCategs);
     s.SetDiscreteData(0, field);
+    s.SetDiscreteData(1, categoriesNeeded(field));
     return s;
   };
   for (int field : fpRegrExporter->GetActiveFactors()) {
@@ -142,7 +165,7 @@
   // variables, every category the parameters use, and the response categories of a
   // classification model; a list that lacks them cannot describe the model.
   if (!status.IsError()) {
-    std::vector<int> others = {fSettings.GetDependent()};
+    std::vector<int> others = {response};
     if (fSettings.GetOffsetType() == TQConst::OffsetVariable) others.push_back(fSettings.GetOffset());
     if (fSettings.GetDependentType() == TQConst::DependentEventsTrials) others.push_back(fSettings.GetTrials());
     // Here the first field without metadata is kept, since the test stops overwriting once an
@@ -163,17 +186,9 @@
         status = noCategories(p.GetFactors()[static_cast<std::size_t>(i)]);
     // For a classification model whose response is not binary, each parameter's target category
     // must be a listed response category.
-    if (!status.IsError() && fSettings.GetModelType() != TQConst::RegModelOther && !IsBinary() &&
-        !listed(fSettings.GetDependent(), p.GetTargetCategory()))
-      status = noCategories(fSettings.GetDependent());
-  }
-  if (!status.IsError() && fSettings.GetModelType() != TQConst::RegModelOther) {
-    // The highest response category the document names is the reference, and at least category 1
-    // for a binary response, so a binary response needs two valid values even when its reference
-    // is 0.
-    const int needed = std::max(ReferenceCategory(), IsBinary() ? 1 : 0);
-    if (!listed(fSettings.GetDependent(), needed)) status = noCategories(fSettings.GetDependent());
-  }
+    if (!status.IsError() && targets && !listed(response, p.GetTargetCategory())) status = noCategories(response);
+  }
+  if (!status.IsError() && classification && !listed(response, highestResponse)) status = noCategories(response);
   if (!status.IsError()) fbConsistencyChecked = true;
   fStatus = status;
   return status;
